When a list box's content, a listener or the redraw itself fails partway through a change, the list box can be left out of step with its own rows. Erased rows stay on screen, the scroll bars keep the old range, listeners never hear that a selected row went, and a failed SetContent leaves the old rows displayed over an empty list. A sort-key change reported through InvalidateCell is even forgotten if the repaint fails, so the row stays misplaced. After such a failure, the screen, selection message and pending resort should follow the rows as they now stand. The original failure must still reach the caller.

The list box asks client content for many things while it changes its rows: how two rows compare, which child contents exist, and what state each cell has. Any of these calls may fail, and the failure leaves this code as an exception that the surrounding GuardedEntry probably reports. The trouble is the order of the work. The model changes first, and the redraw, the scroll bars and the messages come after it, so an exception in between skips every later step although the rows have already changed.

InvalidateCell has the most lasting form of this. It works out isSortKey, then repaints the cell, which calls ReadCellState and so asks the content for its state. Only after that does it call MarkRowOrderStale. If the content fails in GetCellState, or CheckInvalidatingMode rejects the scope's mode, the mark is never made. The client has reported its change correctly, but the report is lost.

Take three rows sorted as A, C, E, where the key of row 2 changes from E to B and the state query for that cell fails. Under the present lines row 2 is never marked. A later resort of changed rows trusts the order of unmarked rows, so the list stays A, C, B. Rows appended later are placed by binary search in a list that is no longer sorted, so they can land in the wrong place too. With the mark made before the repaint, the same failure leaves row 2 marked, and the next successful rebuild gives A, B, C.

The update scope has the same gap. Inside a scope, mUpdatePending is set only at the very end of InvalidateCell, so a failed repaint also cancels the resort that the outermost EndUpdate should make. I set the flag together with the mark. Outside a scope the immediate resort still follows the repaint, so a failed repaint postpones it to the next rebuild. I accept that, because the content has just failed and asking it to compare rows straight away is no better a moment.

Moving the mark earlier is safe for the repaint. Marking a row does not move it, so iListBoxRow still names the same row when ReadCellState and InvalidateCellArea use it. It is also slightly more robust: if the content changes the rows while it answers, a mark made afterwards could hit a different row, whereas the index is certainly right just after the range check.

The removals have a different symptom. In RemoveRowsByIndex, EraseRows has finished before RedrawChanged and RefreshView run, and the selection message follows both. Suppose a list has 10 rows, rows 4 to 6 are removed, row 5 is selected, and RedrawChanged fails. Today the model holds 7 rows, the scroll bars are not refreshed, and no listener hears kListBoxSelectionChangedMessage, so a client panel can go on acting on a selection that no longer exists. With the new lines the message is sent, the view is invalidated, RefreshView runs, and then the first failure travels on. RemoveContentRows has the same sequence and gets the same treatment.

In the removal repair I send the message before showing the rows. The message does not depend on the step that failed, while RefreshView may be exactly what failed and may fail again. If a listener itself fails during the repair, the repair stops there and the rows are not invalidated by it. I prefer that to stacking more handlers, since the important news has already gone out at that point.

InsertContentRows can fail in three places. AppendContentRows keeps the rows it put in before a failure, a failed resort leaves the appended rows at the end, and a failed redraw leaves the screen partly updated. In each case the model may hold more rows than the screen and the scroll bars know of. Taking the inserted rows out again would be a real rollback, but the model documents that it keeps them, and erasing could go wrong as well. So I show what is there. RefreshView on the success path stays outside the protected part, so a failure of that call is not answered by calling it a second time.

SetContent already has a handler, and it clears the model so that no half-built list remains. What it lacks is the screen: it neither invalidates the view nor refreshes the scroll bars, so the rows of the old content can stay visible over an empty model. The repair now does both, but only once the rows view has been found. Without that condition a list box that lacks its view would probably raise a second bug alert from RefreshView, on top of the one from RequireRowsView.

The present comment in SetContent claims that a list box without its view fails with the old content still in place. That is not what happens, because RequireRowsView is called inside the try block and the handler calls mModel.Clear() for every failure. I keep the behaviour and correct the comment. Keeping the old content would be riskier, since a client that passes null and then destroys its content could leave the model with a dangling pointer. I also do not call OnContentCleared in the repair, because on the normal path it runs while the model still holds the old rows.

ApplyPendingResort needs protection only around RedrawChanged. A failed ResortChangedRows leaves the rows as they were, so the screen is still right. Once the resort has succeeded, the rows may stand elsewhere, and a failed RedrawChanged leaves their old places on screen. Invalidating the whole view is coarse, but it needs no answer from the content before the next paint, and it happens only after a failure.

The redraw mode has to hold in the repair too. Mode 0 promises that nothing is invalidated now, and the code for child contents calls RemoveRowsByIndex with mode 0. The repair therefore skips InvalidateView for kRedrawNothing. RefreshView still runs in the insertion and removal repairs whatever the mode is, as it does on their success paths.

All of this repeats one pattern: do the work, on failure repair, then rethrow the first failure. I put that into a small template at file scope instead of writing nested try blocks in five functions. A failure of the repair is swallowed on purpose, because the first failure explains what went wrong. A scope guard with a destructor would be the alternative, but its code would run during unwinding, where an escaping exception ends the program. One thing still has to be checked: a bug alert that the user answers with quit de-initialises the plug-in, and InvalidateView and Broadcast should be harmless after that.

A test should use a content whose GetCellState or Compare throws on demand. It should pin down that a sort-key change survives a failed repaint both inside and outside a scope, that removing a selected row sends the message exactly once when the redraw fails, and that mode 0 invalidates nothing in the insertion and removal repairs. It should also check that a failed SetContent leaves no content and an invalidated view, and that the exception which arrives at the guarded entry is the first one even when the repair fails as well. On the success paths the order of redraw, refresh and message stays as it is.

@@ -25,6 +25,33 @@
 // The rows and their order: the update scope, the row operations, sorting and the cells the client reports
 // changed; beside them the stripes, which the rows view keeps, and the lookups of the list box's other parts.
 
+namespace {
+
+// Runs iChange. When it fails, iRepair brings the screen and the listeners in line with the rows as the
+// failure left them, and the failure travels on.
+template <class Change, class Repair> void ChangeOrRepair(const Change& iChange, const Repair& iRepair) {
+    try {
+        iChange();
+    } catch (...) {
+        try {
+            iRepair();
+        } catch (...) {
+            // Dropped: the first failure is the one that the caller has to learn of.
+        }
+        throw;
+    }
+}
+
+// Which rows changed is not known after a failure: all are redrawn, unless the mode asks for no redraw, and
+// the scroll bars follow the rows there are.
+void ShowRowsAfterFailure(ISCListBoxController& ioListBox, uint32 iRedrawMode) {
+    if (iRedrawMode != kRedrawNothing)
+        ioListBox.InvalidateView();
+    ioListBox.RefreshView();
+}
+
+} // namespace
+
 // The update scope.
 
 int32 PCSCListBoxController::BeginUpdate(uint32 iRedrawMode) {
@@ -57,7 +84,12 @@
     // The snapshot is taken before the rows move, and RedrawChanged gets it with start row 0.
     RedrawBefore snapshot = TakeRedrawSnapshot(iRedrawMode);
     ResortChangedRows();
-    RedrawChanged(0, iRedrawMode, snapshot);
+    // The rows may have moved by now: when the redraw of what changed fails, all of them are redrawn.
+    ChangeOrRepair([&] { RedrawChanged(0, iRedrawMode, snapshot); },
+                   [&] {
+                       if (iRedrawMode != kRedrawNothing)
+                           InvalidateView();
+                   });
 }
 
 // The rows.
@@ -99,21 +131,27 @@
     if (!iContentP && !mModel.GetRootContent())
         return;
     GuardedEntry(kControllerTag, 1287, [&] {
-        try {
-            // The rows view is required before the model changes, so a list box without its view
-            // fails with the old content still in place.
-            const RowsView rowsView = RequireRowsView(1256);
-            // Only clearing tells the view first, while the model still holds the old rows.
-            if (!iContentP)
-                rowsView.services->OnContentCleared();
-            mModel.SetContent(iContentP, iChildKeyToExpand);
-            rowsView.view->Invalidate(nullptr);
-            RefreshView();
-        } catch (...) {
-            // No half-built list: the list box is left without content.
-            mModel.Clear();
-            throw;
-        }
+        std::optional<RowsView> rowsView;
+        ChangeOrRepair(
+            [&] {
+                // The rows view is required before the new content is asked for its rows.
+                rowsView.emplace(RequireRowsView(1256));
+                // Only clearing tells the view first, while the model still holds the old rows.
+                if (!iContentP)
+                    rowsView->services->OnContentCleared();
+                mModel.SetContent(iContentP, iChildKeyToExpand);
+                rowsView->view->Invalidate(nullptr);
+                RefreshView();
+            },
+            [&] {
+                // No half-built list: the list box is left without content, also when its view is
+                // missing. A view that was found must not go on showing the old rows.
+                mModel.Clear();
+                if (rowsView) {
+                    rowsView->view->Invalidate(nullptr);
+                    RefreshView();
+                }
+            });
     });
 }
 
@@ -136,10 +174,16 @@
                                     mModel.PlacesAppendedRootRows(iNumRows);
         if (!placedBySearch || !RecordChangeInstead(snapshot))
             snapshot = TakeRedrawSnapshot(iRedrawMode);
-        mModel.AppendContentRows(iContentP, iParentKey, iFirstRow, iNumRows, level, iChildKeyToExpand);
-        // Only the rows the model marks changed are resorted before the redraw.
-        ResortChangedRows();
-        RedrawChanged(0, iRedrawMode, snapshot);
+        // The rows put in before a failure stay in the model, so they are shown where they stand.
+        ChangeOrRepair(
+            [&] {
+                mModel.AppendContentRows(iContentP, iParentKey, iFirstRow, iNumRows, level,
+                                         iChildKeyToExpand);
+                // Only the rows the model marks changed are resorted before the redraw.
+                ResortChangedRows();
+                RedrawChanged(0, iRedrawMode, snapshot);
+            },
+            [&] { ShowRowsAfterFailure(*this, iRedrawMode); });
         RefreshView();
     });
 }
@@ -169,9 +213,18 @@
         RedrawBefore snapshot = TakeRedrawSnapshot(iRedrawMode);
         // EraseRows reports whether any erased row was selected.
         const bool selectedErased = mModel.EraseRows(iListBoxRows);
-        // The redraw starts from the first index as given, not the smallest.
-        RedrawChanged(iListBoxRows.front(), iRedrawMode, snapshot);
-        RefreshView();
+        ChangeOrRepair(
+            [&] {
+                // The redraw starts from the first index as given, not the smallest.
+                RedrawChanged(iListBoxRows.front(), iRedrawMode, snapshot);
+                RefreshView();
+            },
+            [&] {
+                // The rows are gone all the same. The message goes first: showing the rows may fail again.
+                if (selectedErased)
+                    Broadcast(kListBoxSelectionChangedMessage, nullptr);
+                ShowRowsAfterFailure(*this, iRedrawMode);
+            });
         if (selectedErased) {
             // The selection message goes out before SCThrowGlobalError, so listeners are told even
             // when an error is then raised.
@@ -202,8 +255,17 @@
                 row.row = row.row < firstBehind ? -1 : row.row - iNumRows;
             }
         }
-        RedrawChanged(0, iRedrawMode, snapshot);
-        RefreshView();
+        ChangeOrRepair(
+            [&] {
+                RedrawChanged(0, iRedrawMode, snapshot);
+                RefreshView();
+            },
+            [&] {
+                // As in RemoveRowsByIndex: the message first, then the rows that are left.
+                if (removal.selectedErased)
+                    Broadcast(kListBoxSelectionChangedMessage, nullptr);
+                ShowRowsAfterFailure(*this, iRedrawMode);
+            });
         if (removal.selectedErased)
             Broadcast(kListBoxSelectionChangedMessage, nullptr);
     });
@@ -303,6 +365,14 @@
                               [&](const SCListBoxSortSpec& key) { return key.columnID == iColumnID; });
         // The changed cell may change its row's height.
         mRowHeightsChanged = true;
+        // Marked before the repaint, which asks the content and may fail: the client's report must not be
+        // lost with it. The row's index means nothing once other rows moved.
+        if (isSortKey) {
+            mModel.MarkRowOrderStale(iListBoxRow);
+            // Inside a scope, the EndUpdate of the outermost scope resorts the rows.
+            if (mUpdateDepth > 0)
+                mUpdatePending = true;
+        }
         // The cell is repainted outside an update scope, or inside one whose mode is not
         // kRedrawNothing. Inside a scope, the mode is first checked to be one that invalidates.
         if (mUpdateDepth == 0 || mUpdateMode != kRedrawNothing) {
@@ -315,16 +385,9 @@
             ReadCellState(mModel.GetRow(iListBoxRow).contentRow, iColumnID, &hasState, nullptr);
             rowsView.services->InvalidateCellArea(iListBoxRow, iColumnID, hasState, 0.0, 0.0);
         }
-        if (!isSortKey)
-            return;
-        // Marked now: the row's index means nothing once other rows moved.
-        mModel.MarkRowOrderStale(iListBoxRow);
-        // Outside a scope the rows are resorted now; inside one, the EndUpdate of the outermost
-        // scope does it.
-        if (mUpdateDepth == 0)
+        // Outside a scope the rows are resorted now; after a failed repaint, by the next rebuild.
+        if (isSortKey && mUpdateDepth == 0)
             ApplyPendingResort(kRedrawChanged);
-        else
-            mUpdatePending = true;
     });
 }
 
